The tests of the six standard characters repeat themselves. The three animation names are spelled out as a literal list in several tests, four loops sample an animation over time by hand, and the joint table names each moving part twice. The check that a character stays above the ground also fails without saying which character, animation or moment it was looking at.

Simplify these tests so that each rule is stated once, and let a failure in a sampled pose name its character, animation and time. The sample times, thresholds and conditions checked must stay as they are; failure wording may change.

Three of the four tests of the standard characters do variations of one thing: build a `Posed` for a character at a moment of an animation, then look at bones and slots. The building is already shared through `Posed`, but everything around it is written out again in each test. That makes the intent harder to read and leaves several copies to keep in step.

The clearest repetition is the list `{"standby", "alegria", "error"}`. It appears in the test that compares the six rigs, in the test of the setup pose and in the test of the joints. If a fourth shared animation came along, a maintainer would have to find each copy, and a missed one would leave that animation unchecked without any failure. The characters header already declares `cm::kStandby`, `cm::kAlegria` and `cm::kError` with exactly these values, so one array built from them, `kAnimations`, can serve the three loops.

The second repetition is the sampling loop. Alegria is sampled up to 1.4 s and error up to 1.6 s, both in steps of 0.02 s. Standby is sampled up to 3 s in the same step, and the joint test goes to the animation's duration plus a tolerance of `1e-4f` in steps of 0.05 s. Each loop constructs a `Posed` at `t` and examines it. The only real differences are the character, the animation, the end, the step and the check, and those are natural parameters of a helper, `eachPose`.

Inside the joint test the repetition costs something at failure time. Three messages each assemble `c`, `anim` and `t` by hand, while the last check, that `root` does not go below -0.01, has no message at all. If a character sank during one sample, the failure would show the offending height and nothing about whose it was. Adding a fourth hand-made prefix would fix that one line and keep the pattern that let it be forgotten.

So `eachPose` opens a `SCOPED_TRACE` for each sample, holding the character, the animation and the time. GoogleTest attaches that trace to any assertion that fails while the check runs, including the ground check and any check written later. The file already uses `SCOPED_TRACE` for file and character names, so this is a familiar idiom here. The single messages then only need to say what went wrong with the pose.

I considered collecting all the poses of an animation into a vector and iterating over that. It would keep many skeletons alive at once for no benefit, and the trace would still have to be opened in each test. A function that hands over one pose at a time keeps the present lifetime: a `Posed` exists for one sample and is then destroyed. It is a template on the check, so a lambda capturing the local flags by reference works directly.

The sample times have to stay the same, because some checks only hold at particular moments, such as a closed eye during a blink. The helper therefore keeps the same loop, with a `float` that starts at 0, advances by repeated addition and stops with `t <= end`. Computing `i * step` instead would avoid accumulated rounding, but it could shift samples slightly and perhaps add or lose the last one. That is a change of behaviour I do not want in a refactoring.

One detail concerns `ASSERT_TRUE(n)` in the face check. Today a missing node leaves the whole test at that point. In a lambda, the assertion leaves only the check of that one sample, and the next sample still runs. The test still fails, and `n->x` is still never reached with a null pointer, which is what the assertion is there for. The difference is that a missing face picture may be reported for several samples, each with its own trace, and I find that acceptable.

The joint table has three columns, `bone`, `part` and `onto`, and in all eight rows the first two are equal: `arm_l` with `arm_l`, `head` with `head`, `tail` with `tail`. The slot of a moving part carries the name of its bone, so I keep `part` and `onto` and state the naming rule in the comment. The two `EXPECT_TRUE` calls that differ only in the picture they test become one, run for `j.part` and then for `j.onto`. For the left arm that still means the joint is tested against the picture of `arm_l` and then against the picture of `torso`.

As an example, suppose koala's left arm joint lies outside its own picture at the first sample of alegria. Today the message reads "koala alegria 0: arm_l off its picture". Afterwards the message reads "arm_l joint off the picture of arm_l", and the trace below it carries "koala alegria 0". If instead the root were at -0.5 in that sample, today's failure would show only the comparison with -0.01f, whereas the new one also carries the same trace.

The duration lookup, `Posed(c, anim, 0).data->findAnimation(anim)->duration`, is written twice, and it builds and poses a whole skeleton to read a number that belongs to the data. `animationDuration` reads the same file at the same scale of 1 and asks the data directly. The shared pointer is a temporary, but it lives to the end of the return expression and the result is a `float` copied out, so nothing dangles.

In the reactions test, the chains through `findBone(...)->worldY` and `findSlot(...)->currentAttachment()->name` hide simple questions. Two small members on `Posed`, `boneY` and `shown`, let the checks read as what they mean, for example `p.shown("eye_l") == "eye_happy"`. `shown` returns a reference into the skeleton data that the `Posed` holds, and each use compares it while the pose is alive. I leave the arms and the head rotation on `findBone`, since each needs a different field and an accessor for a single use would not pay for itself.

The comparison of attachment names between two characters also fills two vectors with two identical loops. A helper that takes the slot and returns its attachment names turns this into one `EXPECT_EQ` of two calls, with the slot's name still in the message. It keeps the iterator form already used there, so the keys come out in the same order as now and the comparison is just as strict.

No new test case is needed, because these are the tests and their conditions do not move. What I want to confirm is that each threshold survives: 40 for the jump, 0.4 for both arms, 8 degrees either way for the shake, 6 units for the lowered head, and -0.01 for the ground. A useful check by hand is to tighten the ground limit temporarily to a positive value and see that the failure names the character, the animation and the time.

@@ -106,6 +106,17 @@
 
 // ---------------------------------------------------------------- the six standard characters
 
+// The animations that every standard character has.
+constexpr const char* kAnimations[] = {cm::kStandby, cm::kAlegria, cm::kError};
+
+// The names of the attachments of a slot in a skeleton document.
+std::vector<std::string> attachmentNames(const json& slot) {
+  const json& attachments = slot["attachments"];
+  std::vector<std::string> names;
+  for (auto it = attachments.begin(); it != attachments.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 std::vector<json> standardDocs() {
   std::vector<json> docs;
   for (const char* n : cm::kStandardCharacters) docs.push_back(json::parse(readFile(kSkeletons / cm::characterFile(n))));
@@ -115,7 +126,7 @@
 TEST_F(SkeletonFiles, TheSixShareOneRigAndOneSetOfAnimations) {
   auto docs = standardDocs();
   const json& first = docs.front();
-  for (const char* anim : {"standby", "alegria", "error"})
+  for (const char* anim : kAnimations)
     EXPECT_TRUE(first["animations"].contains(anim)) << anim;
   for (size_t i = 1; i < docs.size(); ++i) {
     SCOPED_TRACE(cm::kStandardCharacters[i]);
@@ -129,10 +140,7 @@
       EXPECT_EQ(a["name"], b["name"]);
       EXPECT_EQ(a["bone"], b["bone"]);
       EXPECT_EQ(a["attachment"], b["attachment"]);
-      std::vector<std::string> an, bn;
-      for (auto it = a["attachments"].begin(); it != a["attachments"].end(); ++it) an.push_back(it.key());
-      for (auto it = b["attachments"].begin(); it != b["attachments"].end(); ++it) bn.push_back(it.key());
-      EXPECT_EQ(an, bn) << a["name"];
+      EXPECT_EQ(attachmentNames(a), attachmentNames(b)) << a["name"];
     }
   }
 }
@@ -152,6 +160,10 @@
     state->apply(*skeleton);
     skeleton->updateWorldTransform();
   }
+  // The world height of a bone.
+  float boneY(const char* bone) const { return skeleton->findBone(bone)->worldY; }
+  // The name of the attachment a slot shows; the slot must show one.
+  const std::string& shown(const char* slot) const { return skeleton->findSlot(slot)->currentAttachment()->name; }
   std::vector<float> pose() const {
     std::vector<float> v;
     for (const auto& b : skeleton->bones()) v.insert(v.end(), {b.worldX, b.worldY, b.a, b.b, b.c, b.d});
@@ -161,6 +173,21 @@
   }
 };
 
+float animationDuration(const std::string& character, const std::string& animation) {
+  return eng::readSkeletonData(cm::characterFile(character), 1)->findAnimation(animation)->duration;
+}
+
+// Poses a standard character every `step` seconds of an animation, from 0 up to
+// `end`, and hands each pose to `check`. A failure inside `check` names the
+// character, the animation and the time.
+template <class Check>
+void eachPose(const std::string& character, const std::string& animation, float end, float step, Check check) {
+  for (float t = 0; t <= end; t += step) {
+    SCOPED_TRACE(::testing::Message() << character << " " << animation << " " << t);
+    check(Posed(character, animation, t));
+  }
+}
+
 void expectSamePose(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size());
   float worst = 0;
@@ -174,8 +201,8 @@
   for (const char* c : cm::kStandardCharacters) {
     SCOPED_TRACE(c);
     auto setup = Posed(c, "", 0).pose();
-    for (const char* anim : {"standby", "alegria", "error"}) {
-      float d = Posed(c, anim, 0).data->findAnimation(anim)->duration;
+    for (const char* anim : kAnimations) {
+      float d = animationDuration(c, anim);
       ASSERT_GT(d, 0.5f) << anim;
       expectSamePose(Posed(c, anim, 0).pose(), setup, std::string(anim) + " at 0");
       expectSamePose(Posed(c, anim, d).pose(), setup, std::string(anim) + " at its end");
@@ -187,38 +214,33 @@
   // Alegria jumps and raises both arms above the shoulders; error shakes the
   // head both ways and lowers it; standby blinks. Checked on one character:
   // the animations are shared.
-  auto at = [](const char* anim, float t) { return Posed("koala", anim, t); };
-  float setupHead = at("", 0).skeleton->findBone("head")->worldY;
+  const char* c = "koala";
+  float setupHead = Posed(c, "", 0).boneY("head");
   bool jumped = false, armsUp = false, happy = false;
-  for (float t = 0; t <= 1.4f; t += 0.02f) {
-    Posed p = at("alegria", t);
-    jumped |= p.skeleton->findBone("root")->worldY > 40;
-    const eng::Bone* l = p.skeleton->findBone("arm_l");
-    const eng::Bone* r = p.skeleton->findBone("arm_r");
+  eachPose(c, cm::kAlegria, 1.4f, 0.02f, [&](const Posed& p) {
+    jumped |= p.boneY("root") > 40;
     // The arm bones point up: their x axis has a positive world y.
-    armsUp |= l->b > 0.4f && r->b > 0.4f;
-    happy |= p.skeleton->findSlot("eye_l")->currentAttachment()->name == "eye_happy";
-  }
+    armsUp |= p.skeleton->findBone("arm_l")->b > 0.4f && p.skeleton->findBone("arm_r")->b > 0.4f;
+    happy |= p.shown("eye_l") == "eye_happy";
+  });
   EXPECT_TRUE(jumped);
   EXPECT_TRUE(armsUp);
   EXPECT_TRUE(happy);
   float most = 0, least = 0, lowest = setupHead;
   bool sad = false;
-  for (float t = 0; t <= 1.6f; t += 0.02f) {
-    Posed p = at("error", t);
+  eachPose(c, cm::kError, 1.6f, 0.02f, [&](const Posed& p) {
     float r = p.skeleton->findBone("head")->worldRotation() - 90;
     most = std::max(most, r);
     least = std::min(least, r);
-    lowest = std::min(lowest, p.skeleton->findBone("head")->worldY);
-    sad |= p.skeleton->findSlot("mouth")->currentAttachment()->name == "mouth_sad";
-  }
+    lowest = std::min(lowest, p.boneY("head"));
+    sad |= p.shown("mouth") == "mouth_sad";
+  });
   EXPECT_GT(most, 8);
   EXPECT_LT(least, -8);
   EXPECT_LT(lowest, setupHead - 6);
   EXPECT_TRUE(sad);
   bool blinked = false;
-  for (float t = 0; t <= 3; t += 0.02f)
-    blinked |= at("standby", t).skeleton->findSlot("eye_r")->currentAttachment()->name == "eye_closed";
+  eachPose(c, cm::kStandby, 3, 0.02f, [&](const Posed& p) { blinked |= p.shown("eye_r") == "eye_closed"; });
   EXPECT_TRUE(blinked);
 }
 
@@ -234,35 +256,31 @@
 
 TEST_F(SkeletonFiles, PartsStayJoinedInEveryPose) {
   // Each joint lies inside the picture of the part it moves and of the part it
-  // hangs on, at every sampled moment of every animation.
+  // hangs on, at every sampled moment of every animation. The slot of a moving
+  // part has the name of its bone.
   struct Joint {
-    const char* bone;
     const char* part;
     const char* onto;
-  } joints[] = {{"arm_l", "arm_l", "torso"}, {"arm_r", "arm_r", "torso"}, {"leg_l", "leg_l", "torso"},
-                {"leg_r", "leg_r", "torso"}, {"head", "head", "torso"},   {"ear_l", "ear_l", "head"},
-                {"ear_r", "ear_r", "head"},  {"tail", "tail", "torso"}};
+  } joints[] = {{"arm_l", "torso"}, {"arm_r", "torso"}, {"leg_l", "torso"}, {"leg_r", "torso"},
+                {"head", "torso"},  {"ear_l", "head"},  {"ear_r", "head"},  {"tail", "torso"}};
   for (const char* c : cm::kStandardCharacters) {
-    for (const char* anim : {"standby", "alegria", "error"}) {
-      float d = Posed(c, anim, 0).data->findAnimation(anim)->duration;
-      for (float t = 0; t <= d + 1e-4f; t += 0.05f) {
-        Posed p(c, anim, t);
+    for (const char* anim : kAnimations) {
+      eachPose(c, anim, animationDuration(c, anim) + 1e-4f, 0.05f, [&](const Posed& p) {
         for (const auto& j : joints) {
-          const eng::Bone* b = p.skeleton->findBone(j.bone);
-          EXPECT_TRUE(inside(*p.skeleton, j.part, b->worldX, b->worldY))
-              << c << " " << anim << " " << t << ": " << j.bone << " off its picture";
-          EXPECT_TRUE(inside(*p.skeleton, j.onto, b->worldX, b->worldY))
-              << c << " " << anim << " " << t << ": " << j.bone << " off the " << j.onto;
+          const eng::Bone* b = p.skeleton->findBone(j.part);
+          for (const char* picture : {j.part, j.onto})
+            EXPECT_TRUE(inside(*p.skeleton, picture, b->worldX, b->worldY))
+                << j.part << " joint off the picture of " << picture;
         }
         // The face stays on the head.
         for (const char* face : {"eye_l", "eye_r", "mouth"}) {
           eng::NodePtr n = p.skeleton->slotNode(p.data->findSlot(face));
           ASSERT_TRUE(n) << face;
-          EXPECT_TRUE(inside(*p.skeleton, "head", n->x, -n->y)) << c << " " << anim << " " << t << ": " << face;
+          EXPECT_TRUE(inside(*p.skeleton, "head", n->x, -n->y)) << face;
         }
         // Nothing sinks below the ground.
-        EXPECT_GE(p.skeleton->findBone("root")->worldY, -0.01f);
-      }
+        EXPECT_GE(p.boneY("root"), -0.01f);
+      });
     }
   }
 }
